The rules that decide whether a volume may be moved are hard to follow in this program. What counts as a volume inside a container is spelled out twice, in the exclusion test and again before the container check, so a correction to one can miss the other. The option tests repeat the same raw bit masking, and VolumeProc carries parts of the container and repository checks inline. Please state the containment rule once, make the option tests plain to read, and let VolumeProc show just the order of the checks. Messages, recorded failures and results must stay as they are.

The containment rule is the most important duplication here. Excluded computes a local named contained from two facts: KRVO10FlagContainer is clear and container() is not zero. VolumeProc then writes the same two conditions out again, joined to the test for kOptionContainer, before it calls ContainerAllows. Nothing ties the two copies together, so a later correction could reach option X and miss option C. A volume could then be skipped as contained by one rule and treated as free by the other.

The second awkwardness is the masking. Ten tests read an option with an expression of the form options.flags & kOptionX, and most of them need an extra pair of parentheses because they are joined to something else. In ContainerAllows this gets confusing, because one condition masks the options' flags with kOptionMoving and the volume entry's flags with KRVO10FlagMoving on the same line. The two words have nothing to do with each other, but they look alike.

The third point is the shape of VolumeProc. The container check is split: the decision whether it applies sits in VolumeProc, while the check itself sits in ContainerAllows. The repository check is written out in full, with a nested condition that separates an unknown repository from a list that could not be read. A reader who wants the order of the checks has to get past both of these first.

I put the containment rule into a small function, Contained, which takes a KRVO10VolumeBody and returns exactly the expression that stands there today. The comment about a volume that is itself a container moves with it, since that is the part of the rule someone is most likely to get wrong. Excluded and ContainerAllows both call it. I keep it in this file, because no header changes with this work and the rule is needed here in just these two places.

For the options I give the Options struct a const member, Has, that returns whether a given kOption bit is set in flags. I considered replacing the shared word with separate bool members, which would read just as well. However, the option table hands flags and a bit to QelSwitchEntry, so that would mean a different kind of table entry for no gain in behaviour. Has leaves the word and the table as they are. It has to be const because LocationRun holds the options by const reference.

ContainerAllows now decides for itself whether it applies. Its first statement returns true when option C is absent or when the volume is not contained. VolumeProc can therefore call it unconditionally and return 1 on false. The early return comes before the container cache is consulted, so a run without option C still does no container lookup, and containerText stays empty as it does today. The comment above ContainerAllows has to change, because it currently says that the function is meant for a contained volume under option C.

The repository check becomes RepositoryKnown. It receives customer and media as parameters and does not read them from the traversal again, because VolumeProc still needs both views for the descriptions that follow. The inverted test lets the good case return at once. The refusal then has a single level of nesting: when ListMissing is false, the error is printed and QELBATCH_UPDATE_REFUSED is recorded; in either case the function returns false. That keeps the distinction between a repository that is unknown and a list that failed.

I thought about going further and having every check return a reason string, as Excluded does. That does not fit the other two checks. ContainerAllows logs at two different levels and formats a repository id into one of its messages, and the repository check also records a failure. Forcing them into one return type would need a larger structure than the duplication justifies, so each function keeps its own logging.

Take a container volume with flags 0x00020000 and a container field of 12, in a run with option C, so that the options word is 0x02. Today the condition in VolumeProc is false because KRVO10FlagContainer is set, ContainerAllows is not called, and the volume goes on to the repository check. With the new code ContainerAllows is called, Contained returns false, and the function returns true before any lookup. The volume reaches the repository check just the same, with no container message and an empty containerText.

Now take an ordinary volume with flags 0 and the same container field of 12. With option X alone, the options word is 0x20, and both the present and the new Excluded return the text that skipping was requested. With options C and M, the word is 0x06. Today the call to ContainerAllows goes ahead, and if the container's entry does not carry KRVO10FlagMoving, the message "Container is not moving and we need it to be." is printed and VolumeProc returns 1. The new code takes the same path, since Contained is true and Has(kOptionMoving) is true.

OptionError needs care because the order of its branches is visible to the user. With M and T given but not C, the word is 0x0C, and today only "-M argument requires -C argument" is logged. I keep the two branches separate and in the same order, so that answer does not change. Folding them into one branch that picks the letter would save a line or two, but it would make the message texts harder to search for.

A test should pin the cases where the two copies of the rule could have drifted apart: a container with a nonzero container field, a contained volume, and a volume with a container field of 0, each under option C and under option X. It should also check that an unknown target repository still records one refused update, while a missing repository list adds no second message. The remaining risk is low, since each condition keeps its operands and their order of evaluation, apart from the option C test, which is negated as a whole.

@@ -41,6 +41,9 @@
   const char* fromFilter = "*";
   const char* to = "";
   uint32_t flags = 0;  // kOption*
+
+  // True when the switch behind this kOption* bit was given.
+  bool Has(uint32_t option) const { return (flags & option) != 0; }
 
   std::vector<QelBatchArg> Table() {
     return {
@@ -75,12 +78,15 @@
   uint32_t moved = 0;
 };
 
+// True for a volume that is assigned to a container. A volume that is itself a container does not
+// count as contained, even if its container field is set.
+bool Contained(const KRVO10VolumeBody& body) {
+  return !(body.flags() & KRVO10FlagContainer) && body.container() != 0;
+}
+
 // The first reason to leave the volume, or null.
 const char* Excluded(const LocationRun& run, const KRVO10VolumeBody& body) {
-  // A volume that is itself a container does not count as contained, even if its container field
-  // is set.
-  const bool contained = !(body.flags() & KRVO10FlagContainer) && body.container() != 0;
-  if ((run.options.flags & kOptionSkip) && contained) {
+  if (run.options.Has(kOptionSkip) && Contained(body)) {
     return "No move performed as this is a Volume that is assigned to a Container and skipping "
            "was requested";
   }
@@ -90,7 +96,7 @@
     return "No move performed as Offical Repository=Target Repository";
   if (!KRVO10Move_Match(run.options.fromFilter, body.currentRepository()))
     return "No move performed as From Filter excludes Actual Repository";
-  if ((run.options.flags & kOptionExclude) && (body.flags() & KRVO10FlagMoving))
+  if (run.options.Has(kOptionExclude) && (body.flags() & KRVO10FlagMoving))
     return "No move performed as Volume already moving an this is excluded";
   return nullptr;
 }
@@ -104,7 +110,7 @@
     return kKRVO10ChangeVoided;
   }
   // The lock bit is added to the existing flags, so the others are kept.
-  if (run.options.flags & kOptionLock)
+  if (run.options.Has(kOptionLock))
     update.body.setFlags(update.body.flags() | KRVO10FlagMoveLock);
   update.body.setTargetRepository(run.to);
   // The old slot number belonged to the previous target repository and means nothing in the new
@@ -113,9 +119,29 @@
   return 1;
 }
 
-// With option C, for a contained volume: true when it may move; the container's key text.
+// True when the target repository is known for the volume's customer and media type.
+bool RepositoryKnown(KRVO10TraverseControl& trav, const LocationRun& run,
+                     std::string_view customer, std::string_view media) {
+  // Only a repository of the volume's own customer and media type is a target for it. A list
+  // that failed was logged and counted by the cache.
+  if (trav.repositoryCache.Get(customer, media, run.to) != nullptr) return true;
+  // Separates an unknown repository, which is logged and recorded as a refused update here, from
+  // a repository list that could not be read, where a second message would be misleading.
+  if (!trav.repositoryCache.ListMissing()) {
+    trav.batch->Print(QEL_ERROR, 0,
+                      "No move performed as Repository %s is not known for this Customer and Media",
+                      run.options.to);
+    trav.batch->RecordFailure(QELBATCH_UPDATE_REFUSED);
+  }
+  return false;
+}
+
+// The container check of option C: true when the volume may move. containerText receives the
+// container's key text once the container is found, and is left alone otherwise.
 bool ContainerAllows(LocationRun& run, QelBatchControl* ctl, const KRVO10VolumeBody& body,
                      std::string& containerText) {
+  // Option C does not restrict volumes outside a container, nor containers themselves.
+  if (!run.options.Has(kOptionContainer) || !Contained(body)) return true;
   // Takes two lookups: the container number gives a record with the container's key, and that key
   // gives the container's own volume entry, which holds the flags and target tested below. If
   // either fails, the volume stays where it is.
@@ -137,11 +163,11 @@
   }
   // With both M and T given, both tests have to pass. With neither, option C just requires that
   // the container can be resolved.
-  if ((run.options.flags & kOptionMoving) && !(entry->body.flags() & KRVO10FlagMoving)) {
+  if (run.options.Has(kOptionMoving) && !(entry->body.flags() & KRVO10FlagMoving)) {
     ctl->Print(QEL_NOTICE, 0, "Container is not moving and we need it to be.");
     return false;
   }
-  if ((run.options.flags & kOptionTarget) &&
+  if (run.options.Has(kOptionTarget) &&
       !KRVO10Move_SameId(entry->body.targetRepository(), run.to)) {
     const std::string_view target = entry->body.targetRepository();
     ctl->Print(QEL_NOTICE, 0, "Container has a Target Repository-ID of %.*s and it needs to be %s",
@@ -164,27 +190,10 @@
     return 1;
   }
   std::string containerText;
-  // Option C does not restrict volumes outside a container, nor containers themselves; they go on
-  // to the repository check.
-  if ((run.options.flags & kOptionContainer) && !(body.flags() & KRVO10FlagContainer) &&
-      body.container() != 0 && !ContainerAllows(run, ctl, body, containerText)) {
-    return 1;
-  }
+  if (!ContainerAllows(run, ctl, body, containerText)) return 1;
   const std::string_view customer = trav.currentCustomer->customerId(),
                          media = trav.currentMedia->mediaId();
-  // Only a repository of the volume's own customer and media type is a target for it. A list
-  // that failed was logged and counted by the cache.
-  if (trav.repositoryCache.Get(customer, media, run.to) == nullptr) {
-    // Separates an unknown repository, which is logged and recorded as a refused update here, from
-    // a repository list that could not be read, where a second message would be misleading.
-    if (!trav.repositoryCache.ListMissing()) {
-      ctl->Print(QEL_ERROR, 0,
-                 "No move performed as Repository %s is not known for this Customer and Media",
-                 run.options.to);
-      ctl->RecordFailure(QELBATCH_UPDATE_REFUSED);
-    }
-    return 1;
-  }
+  if (!RepositoryKnown(trav, run, customer, media)) return 1;
   ctl->Print(QEL_NOTICE, 0, "Volume is eligable for move, so move will be performed");
   const std::string from = trav.repositoryCache.GetDescription(customer, media,
                                                                body.currentRepository()),
@@ -208,9 +217,9 @@
     ctl->Print(QEL_ERROR, 0, "No 'From Repository' specified");
   } else if (*options.to == '\0') {
     ctl->Print(QEL_ERROR, 0, "No 'To Repository' specified");
-  } else if ((options.flags & kOptionMoving) && !(options.flags & kOptionContainer)) {
+  } else if (options.Has(kOptionMoving) && !options.Has(kOptionContainer)) {
     ctl->Print(QEL_WARNING, 0, "-M argument requires -C argument");
-  } else if ((options.flags & kOptionTarget) && !(options.flags & kOptionContainer)) {
+  } else if (options.Has(kOptionTarget) && !options.Has(kOptionContainer)) {
     ctl->Print(QEL_WARNING, 0, "-T argument requires -C argument");
   } else {
     return false;
